The site page tests spell out the same reading steps more than once. They have their own lookup of the index page although the fixture already finds a page by its path. They cut a stretch out of a page by hand in two places, match a race cell with two nearly equal patterns, and write the legend's markup twice. A change to the markup or to the lookup therefore has to be repeated, and the copies can drift apart. Each of these steps should be written once, with the tests still checking the same things on the generated pages.

The file repeats itself in how it reads generated pages, not in what it expects of them. `indexOf` loops over `sitePages(site)`, compares `file.path` with `index.html` and converts the bytes from UTF-8, with an empty `QString` when nothing matches. `SiteFixture::page` does the same for any path, so the local function is only a special case of a helper the fixture already offers. `onlyWebAddressesBecomeLinks` can call the fixture directly on the result of `sitePages(site)`, and `indexOf` can go. Its name also reads like `QString::indexOf`, which the same helpers call, so nothing is lost by dropping it.

The second repetition is cutting a piece out of a page. `cellsOf` finds `<tbody>` and `</tbody>` and takes the `mid` between them, and `categoryStandings` does the same with the `kat-2` section and `</section>`. I put this into `pagePart`, which takes the page, the opening text and the closing text. It searches for the closing text from the opening one onwards, as `categoryStandings` already does. For `cellsOf` this gives the same result on a page whose first `</tbody>` follows its first `<tbody>`, which is how a well-formed table stands.

The missing-marker cases need care. Today, if a page has `</tbody>` at position 40 but no plain `<tbody>`, `body` is -1 and `end` is 40. `mid(-1, 41)` then yields the page from its beginning up to position 40, so `cellsOf` quietly collects cells from outside any table body. With `pagePart` the missing opening text gives an empty string, and `cellsOf` returns no cells. That is the more honest answer, because a test that counts cells or looks for one then fails. When only the closing text is missing, the length passed to `mid` is negative and the rest of the page comes back, exactly as both places behave now. I leave that alone and say so in the helper's comment.

In `categoryStandings` the check `at > 0` becomes a check that the section is not empty. Both fail when the `kat-2` section is absent. The only other difference would be a page that begins with that section at position 0, which cannot sensibly happen for a complete HTML page. The loop over the five ranks keeps working on the same `section` text.

The third repetition is in `codesWithPointsAndLegend`. `coded` and `plain` differ only in the three capital letters and the blank before the points, and the loop tries one and then the other. One pattern with an optional code group accepts exactly the union of the two. For `(DNF 42,0)` the present lines match `coded` and insert `DNF`; the new pattern matches and captures `DNF` as well. For `(7,0)` the present lines fail on `coded` and pass on `plain`; the new pattern matches with an empty first capture, so no code is inserted. A bare `DNF` without points fails both old patterns and also fails the new one.

This also makes the loop easier to read. Every cell must match, and that demand now stands first instead of in an `else` branch. The failure message still shows the offending text through `qPrintable(text)`, and the line that sets `discarded` is untouched.

The last repetition is the legend markup. The loop over the codes assembles `<dt>`, the code, `<dd>` and the German meaning from three pieces, and the check for discards writes the same elements out in full. `legendMarkup` builds the entry from a term and its meaning. I use the two-argument form of `arg`, so that a percent sign in a meaning is not taken for a placeholder. The check for `▲ ▼` looks only at the term, and the one for `s` asserts an absence, so both stay literal.

I considered a wider clean-up that also shortens the recurring lookups in `files_`, but those already go through the fixture and would touch most tests for little gain. No new test is needed, since the existing checks exercise both helpers. What they must keep pinning down is the strictness of the cell pattern, the exact legend entries and the presence of the category section.

@@ -17,20 +17,25 @@
 
 namespace {
 
-QString indexOf(const SiteContent& site) {
-    for (const SiteFile& file : sitePages(site))
-        if (file.path == QLatin1String("index.html"))
-            return QString::fromUtf8(file.bytes);
-    return QString();
+// The part of a page from the first `opening` up to the `closing` that
+// follows it (to the end of the page without one); empty when the page has
+// no `opening`.
+QString pagePart(const QString& page, const QString& opening, const QString& closing) {
+    const qsizetype from = page.indexOf(opening);
+    return from < 0 ? QString() : page.mid(from, page.indexOf(closing, from) - from);
+}
+
+// An entry of a page's legend as it stands in the page.
+QString legendMarkup(const QString& term, const QString& meaning) {
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(term, meaning);
 }
 
 // The texts of the cells of a page's results table with the given class.
 QStringList cellsOf(const QString& page, const QString& cellClass) {
     QStringList cells;
     const QRegularExpression cell(QStringLiteral("<td class=\"([^\"]*)\"[^>]*>(.*?)</td>"));
-    const qsizetype body = page.indexOf(QLatin1String("<tbody>"));
-    const qsizetype end = page.indexOf(QLatin1String("</tbody>"));
-    for (auto m = cell.globalMatch(page.mid(body, end - body)); m.hasNext();) {
+    const QString body = pagePart(page, QStringLiteral("<tbody>"), QStringLiteral("</tbody>"));
+    for (auto m = cell.globalMatch(body); m.hasNext();) {
         const QRegularExpressionMatch match = m.next();
         if (match.captured(1).split(' ').contains(cellClass))
             cells << match.captured(2);
@@ -95,14 +100,13 @@
         QVERIFY(races.size() > 40 * 4);
         std::set<QString> codes;
         bool discarded = false;
-        const QRegularExpression coded(QStringLiteral("^\\(?([A-Z]{3}) \\d+,\\d\\)?$"));
-        const QRegularExpression plain(QStringLiteral("^\\(?\\d+,\\d\\)?$"));
+        // The points, in a coded race with the code before them.
+        const QRegularExpression cell(QStringLiteral("^\\(?(?:([A-Z]{3}) )?\\d+,\\d\\)?$"));
         for (const QString& text : races) {
-            const QRegularExpressionMatch m = coded.match(text);
-            if (m.hasMatch())
+            const QRegularExpressionMatch m = cell.match(text);
+            QVERIFY2(m.hasMatch(), qPrintable(text));
+            if (!m.captured(1).isEmpty())
                 codes.insert(m.captured(1));
-            else
-                QVERIFY2(plain.match(text).hasMatch(), qPrintable(text));
             discarded = discarded || text.startsWith('(');
         }
         QVERIFY(codes.count(QStringLiteral("DNF")) && codes.count(QStringLiteral("DNC")) &&
@@ -110,11 +114,10 @@
         QVERIFY(discarded);
         QVERIFY(races.contains(QStringLiteral("DNE 42,0"))); // 41 boats + 1, never discarded
         for (const QString& code : codes)
-            QVERIFY2(page.contains(QStringLiteral("<dt>%1</dt><dd>").arg(code) +
-                                   QString::fromUtf8(scoring::findCode(code)->german) +
-                                   QStringLiteral("</dd>")),
+            QVERIFY2(page.contains(legendMarkup(
+                         code, QString::fromUtf8(scoring::findCode(code)->german))),
                      qPrintable(code));
-        QVERIFY(page.contains(QStringLiteral("<dt>( )</dt><dd>Streicher</dd>")));
+        QVERIFY(page.contains(legendMarkup(QStringLiteral("( )"), QStringLiteral("Streicher"))));
         QVERIFY(page.contains(QStringLiteral("<dt>▲ ▼</dt>")));
         // No marker letters without their line: the page shows codes instead.
         QVERIFY(!page.contains(QStringLiteral("<dt>s</dt>")));
@@ -187,9 +190,10 @@
         QCOMPARE(c.categories[0].name, QStringLiteral("Damen"));
         QCOMPARE(c.categories[0].boats.size(), size_t(5)); // boats 7, 14, ... 35
         const QString page = SiteFixture::page(files_, QStringLiteral("1-pirat/index.html"));
-        const qsizetype at = page.indexOf(QStringLiteral("<section id=\"kat-2\" class=\"category\">"));
-        QVERIFY(at > 0);
-        const QString section = page.mid(at, page.indexOf(QStringLiteral("</section>"), at) - at);
+        const QString section =
+            pagePart(page, QStringLiteral("<section id=\"kat-2\" class=\"category\">"),
+                     QStringLiteral("</section>"));
+        QVERIFY(!section.isEmpty());
         for (int rank = 1; rank <= 5; ++rank)
             QVERIFY(section.contains(QStringLiteral("<th class=\"rk num\" scope=\"row\">%1</th>").arg(rank)));
         int previous = 0;
@@ -256,7 +260,7 @@
         site.regattaName = QStringLiteral("Pfingstregatta");
         site.request.settings.site.link = address;
         site.request.settings.site.adresse = address;
-        const QString index = indexOf(site);
+        const QString index = SiteFixture::page(sitePages(site), QStringLiteral("index.html"));
         QCOMPARE(index.contains(QStringLiteral("href=\"") + siteText(address) + '"'), linked);
         QVERIFY(!index.contains(QLatin1String("javascript:")) || !linked);
         QVERIFY(!index.contains(QLatin1String("<script")));
